The processor clear tests miss writes outside the requested area. The render-target colour test never looks at the row above the rectangle, so a clear that ignores the top edge passes. The structured-buffer test checks one word of the preceding element and nothing after the selected one, so a clear that runs too far passes. Both tests should fail when a clear touches pixels or elements it was not asked to.

The colour test samples four pixels after a clear whose rectangle starts at column 2 and row 1. Two of them, (2, 1) and (15, 2), must hold the packed colour. The other two, (1, 1) and (2, 3), must stay zero, which covers the left and bottom edges. No sample lies in row 0, so the top edge is not tested at all. The structured-buffer test has the same kind of hole: it reads the two words of element 33 and the word at 256, which belongs to element 32, but nothing that belongs to element 34.

Two wrong clears show the effect. If a colour clear starts at row 0 instead of row 1, pixel (2, 0) holds the colour, yet all four samples still have their expected values and the test passes. Comparing the whole surface reaches x = 2, y = 0, expects zero bytes there and fails. If a buffer clear writes element 34 as well, its words at 264 and 392 become 0xcafe. The present checks at 256, 260 and 388 still pass, whereas a walk over the buffer expects 0 at 264 and fails.

Adding one sample for row 0 and one for element 34 would close just those two holes. A clear could still go wrong in a spot nobody picked, for example in the second word of element 32 at 384. The surface is 16 by 8 pixels and the buffer is 4096 bytes, so comparing everything costs little and the expectation stays a single condition. For the colour test that condition is x at least 2 and y equal to 1 or 2, since the right edge of 100 is cut to the width and the bottom edge is exclusive. The four sampled pixels are part of the full comparison with the same expected bytes, so nothing checked today is lost. In the buffer test I keep the three named checks, because their messages say which element is wrong, and put the walk after them.

The comparison has to hold for each element size in the colour cases. The number of bytes in t.pixel still serves as the element size and pixel() still supplies the offset, so padding between rows is not read. I write the rectangle's limits as literals rather than reading them back from the clear arguments, because the clear receives those through a non-const pointer and might adjust them. The untouched areas are expected to be zero. The present tests already rely on that for (1, 1), (2, 3) and the word at 256, so a fresh allocation is probably zero throughout.

A failure should name the place, so the colour loop keeps its trace of x and y, and the buffer loop prints the byte offset. The sample list is probably the sole user of std::tuple in this file, so I drop the <tuple> include along with it. The library itself needs no change, as these expectations follow from the requested rectangle and element range.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/Server_exc.h"
@@ -704,15 +703,18 @@
     ASSERT_EQ(rmClearRtView_exc(server(), &q), 0);
     const std::vector<uint8_t> bytes = bytesOf(r);
     const size_t size = t.pixel.size();
-    // The first pixel inside the rectangle, the last one after the right edge is cut from 100 to
-    // 16, one just left of it and one just below it. Right and bottom are exclusive, so row 3 must
-    // stay untouched.
-    for (const auto &[x, y, cleared] : {std::tuple{2u, 1u, true}, {15u, 2u, true}, {1u, 1u, false},
-                                        {2u, 3u, false}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        const std::vector<uint8_t> got(bytes.begin() + pixel(r, x, y),
-                                       bytes.begin() + pixel(r, x, y) + size);
-        EXPECT_EQ(got, cleared ? t.pixel : std::vector<uint8_t>(size, 0));
+    const std::vector<uint8_t> untouched(size, 0);
+    // Every pixel of the surface is compared, so a clear that ignores one of the edges fails. The
+    // right edge is cut from 100 to 16, which leaves columns 2 to 15. The bottom is exclusive, so
+    // rows 1 and 2 are cleared, while row 0 and the rows from 3 on must stay untouched.
+    for (uint32_t y = 0; y < r->height; ++y) {
+        for (uint32_t x = 0; x < r->width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const size_t at = pixel(r, x, y);
+            const std::vector<uint8_t> got(bytes.begin() + at, bytes.begin() + at + size);
+            const bool cleared = x >= 2 && y >= 1 && y < 3;
+            EXPECT_EQ(got, cleared ? t.pixel : untouched);
+        }
     }
 }
 
@@ -782,6 +784,12 @@
     EXPECT_EQ(wordAt(bytes, 260), 0xcafeu) << "element 33's first word";
     EXPECT_EQ(wordAt(bytes, 388), 0xcafeu) << "element 33's second word";
     EXPECT_EQ(wordAt(bytes, 256), 0u) << "element 32 stays";
+    // The view selects one element, so the two words above are the only ones of the 4096 bytes that
+    // may change. Element 34, for example, has its words at 264 and 392, right behind them.
+    for (size_t at = 0; at < r->width; at += 4) {
+        const bool cleared = at == 260 || at == 388;
+        EXPECT_EQ(wordAt(bytes, at), cleared ? 0xcafeu : 0u) << "the word at byte " << at;
+    }
 }
 
 // A partial clear leaves the ZL1 buffer behind the depth: the resource stops using it, and
